When two databases differ in an item's bytes or in its disassembly line, the finding prints both values in full. For a large data item or a long line, that is a huge line in which the one differing byte is very hard to spot. Long values should be reported briefly, with the position of the first mismatch and the text around it. Short values should read as they do today.

In `item_difference`, the "bytes" and "line" fields are quoted whole and passed to `differs`, which puts both texts into one message. That reads well for an instruction of a few bytes. A data item can be far larger, though, and `quoted` turns each unprintable byte into four characters. Take an item at 0x1000 of size 256, all zeros in the first database and with 0x01 at byte 200 in the second. The message then holds two quoted texts of 1026 characters each, and nothing says that they part at byte 200.

I want the comparison of these two fields to work on the raw bytes, because the position a reader needs is an offset into the item or the line. An offset into the quoted text would be shifted by every escape before it, and cutting the quoted text could split an escape in half. For the same reason I don't put the shortening into `differs`: it receives printed forms and also serves numbers and addresses. A separate helper, `text_differs`, can find the first mismatch, quote a small window of each value and leave the final wording to `differs`.

The window starts up to 8 bytes before the mismatch and covers at most 32 bytes, with dots outside the quotes on each side where something is cut off. For the example above, the message begins with `item at 0x1000: "bytes" at byte 200:` and shows bytes 192 to 223 of both values, so the ninth byte shown is the one that differs. Positions count from 0, so for the bytes field the item's address plus the position gives the address of the mismatch.

Short values must keep their wording, since the tests compare the returned text exactly. Only when at least one of the two values is longer than 64 bytes does the excerpt apply. Bytes 90 90 against 90 91 still give `"\x90\x90" in the first, "\x90\x91" in the second`. Any existing expectation with a longer value still has to be checked, but such a case is probably absent. The fuzz round trips only need to learn that there is a difference and get its text, so the shorter wording should suit them.

One value may also be a prefix of the other, which can happen with lines. With a line of 80 bytes against its first 70, the mismatch is at byte 70, where the shorter one ends. The first excerpt shows bytes 62 to 79 and the second bytes 62 to 69, neither with dots at its end. The window always reaches the mismatch, so the two excerpts can't come out equal and `differs` can't mistake them for a match. Tests should pin down this prefix case, a mismatch within the first 8 bytes, where no dots precede the excerpt, and values of 64 and 65 bytes on either side of the limit.

@@ -43,6 +43,31 @@
   return what + ": " + a + " in the first, " + b + " in the second";
 }
 
+// Texts of up to WHOLE_TEXT_LIMIT bytes are worded whole. Of longer ones only EXCERPT_SIZE bytes
+// are shown, from at most EXCERPT_BEFORE bytes before the first mismatch.
+constexpr std::size_t WHOLE_TEXT_LIMIT = 64;
+constexpr std::size_t EXCERPT_BEFORE = 8;
+constexpr std::size_t EXCERPT_SIZE = 32;
+
+// The excerpt of `text` from `start` on, quoted, with dots outside the quotes where it was cut.
+std::string excerpt(std::string_view text, std::size_t start) {
+  const std::string_view part = text.substr(start, EXCERPT_SIZE);
+  const bool cut_after = start + part.size() < text.size();
+  return (start > 0 ? "..." : "") + quoted(part) + (cut_after ? "..." : "");
+}
+
+// As differs, for raw texts that may be long: if either is, the message names the first byte
+// (counted from 0) at which they part and shows both around it.
+std::optional<std::string> text_differs(const std::string& what, std::string_view a, std::string_view b) {
+  if (a == b) return std::nullopt;
+  if (a.size() <= WHOLE_TEXT_LIMIT && b.size() <= WHOLE_TEXT_LIMIT) return differs(what, quoted(a), quoted(b));
+  // Where one text is the start of the other, they part at the end of the shorter one.
+  std::size_t position = 0;
+  while (position < a.size() && position < b.size() && a[position] == b[position]) ++position;
+  const std::size_t start = position > EXCERPT_BEFORE ? position - EXCERPT_BEFORE : 0;
+  return differs(what + " at byte " + std::to_string(position), excerpt(a, start), excerpt(b, start));
+}
+
 // The order of the array decides which field is reported when several differ. The heading uses the
 // first database's address, which is why the address itself is compared too.
 std::optional<std::string> item_difference(const kernel::item_record& a, const kernel::item_record& b) {
@@ -51,10 +76,10 @@
       differs(at + ": \"ea\"", kernel::hex_number(a.ea), kernel::hex_number(b.ea)),
       differs(at + ": \"size\"", std::to_string(a.size), std::to_string(b.size)),
       differs(at + ": \"flags\"", kernel::hex_number(a.flags), kernel::hex_number(b.flags)),
-      differs(at + ": \"bytes\"", quoted(host_bytes(a)), quoted(host_bytes(b))),
+      text_differs(at + ": \"bytes\"", host_bytes(a), host_bytes(b)),
       differs(at + ": \"mnemonic\"", quoted(a.mnemonic), quoted(b.mnemonic)),
       differs(at + ": \"operands\"", joined(a.operands), joined(b.operands)),
-      differs(at + ": \"line\"", quoted(a.line), quoted(b.line)),
+      text_differs(at + ": \"line\"", a.line, b.line),
       differs(at + ": \"target\"", address_text(a.target), address_text(b.target)),
       differs(at + ": \"call\"", a.call ? "true" : "false", b.call ? "true" : "false"),
   };
